The list box tests that show rows use a single geometry: a window 200 high, centred at (200, 300), with rows 50 apart. A new list already starts with a pitch of 50, so a list that ignored the Interlinear of its layout would still pass. Please cover layouts with other pitches, window heights and centres. The tests should check how many rows fit, where the visible rows stand at both ends of the scroll, and that a pointer click lands on a row at a pitch other than 50. The existing checks must stay as strict as they are.

The window tests get their layout from FOUR_ROWS, a fixed attribute string: Position 200 300, BottomRight 300 200, Interlinear 50. The parameterised window test then works out the expected places from literals, starting at 300 - 100 + 25 and adding 50 per row. The numbers agree, but they are written twice and they describe a single geometry.

The value 50 is the real weakness. The comment in the refused-pitch test says that 50 is the pitch a new list has before loading, and the check beside it expects getInterlinear to return 50 after a bad value. FOUR_ROWS asks for the same 50. If loading stopped reading Interlinear altogether, the rows of a FOUR_ROWS list would stand exactly where they stand now, and the window test would not notice.

The centre and the height have a similar problem. The expected y starts from 300 and 100 written as literals, and x is always 200. A list that placed its rows from constants instead of its own Position or window height would satisfy these expectations. I want layouts in which each of the three values differs from this one at least once.

I considered adding more attribute strings beside FOUR_ROWS, each with its own list of expected coordinates. That repeats the present awkwardness: a reader has to check by hand that a string and its coordinates belong together. A small struct holding the centre, height and pitch is better, because it can write the attributes and also give the place of a line in the window. I call it sWindowLayout, with attributes() and rowPlace().

There is a risk in deriving expectations from a formula, since a test can end up repeating the mistake of the code it checks. Here the formula is the one the window test already uses: half the height above the centre, then half a pitch down, then one pitch per line. It is independent of the list's own code, and the number of rows that fit is not derived at all. Each new case states that number as a literal, so the division of height by pitch is checked against a figure written by hand.

FOUR_ROWS keeps its name and its text, because it is the default argument of filled and other tests append to it or pass it on. It is now built from FOUR_ROW_LAYOUT, which holds 200, 300, 200 and 50. With those values attributes() yields the same string as before, character for character, because the numbers are whole and std::to_string prints an Int without a decimal point. FOUR_ROW_LAYOUT is defined just above FOUR_ROWS in the same file, so it is initialised before the string that is built from it.

The place check moves into the fixture as expectPlaces, which takes a list, a layout and the first and last visible row. It compares every row in that range with rowPlace, as the loop in the window test does now, and keeps the "row " message that names the failing row. It also asserts that the last row exists before indexing, so a list that is too short fails cleanly rather than reading past the end of the vector. The existing window test calls it with FOUR_ROW_LAYOUT and loses no check.

For FOUR_ROW_LAYOUT the arithmetic gives the familiar result. The first line is at 300 - 100 + 25, which is y 225, and the next three are at 275, 325 and 375. With firstShown 2, row 2 is line 0 of the window and is expected at 225, exactly as the present loop expects.

The closeRows case shows what the new layouts add. Its window is 160 high with a pitch of 40, so four rows fit, and they stand at 240, 280, 320 and 360. A list stuck at a pitch of 50 would have room for only three whole rows, with the first at 245, so both the row count and the places would fail. Under the present FOUR_ROWS layout the same faulty list gives four rows from 225 and passes.

The other cases each vary something specific. wideRows keeps the height at 200 but doubles the pitch, which leaves two rows. lowWindow and singleRow keep the pitch at 50 and lower the height to 100 and 50. tallWindow combines a height of 300 with a pitch of 100 for three rows, and elsewhere moves the centre to (420, 180), so that neither coordinate can come from a constant. All heights are whole multiples of the pitch, because the lines I am working from do not settle how a partly fitting row is treated.

Each case fills six rows, which is more than any of these windows holds, and looks at both ends of the scroll. At the top the first room rows are shown and only the down button is visible. Then setFirstLine(100) has to be corrected to six less the room, since the header promises a full window whenever there are rows enough. For singleRow that is line 5, with row 5 alone at y 300, and for closeRows it is line 2, with rows 2 to 5 on screen.

Coordinates in getPosition do not prove that the pointer finds the row there, so one test sends a click through the button path at a pitch of 100. Two rows stand at y 250 and 350, and the click goes to 350 and must report index 1. The rows are 40 high, so at a pitch of 50 they would stand at 225 and 275, the lower one ending at 295, and the click would hit neither. I use exactly two rows because they fill the window, so no arrow is shown and the outcome depends on the two rows alone.

The refused-pitch test can be sharpened with the same helper. Today it checks the reported pitch, the logged message and the captions on screen, but not where the rows stand. A list that kept 50 in getInterlinear yet laid its rows out with the refused 0 or -10 is only partly covered by that. Since the position and height there match FOUR_ROW_LAYOUT, one expectPlaces call for rows 0 to 3 closes this, and the comment above can say why that layout applies.

These are additions to the tests only, so the list box itself is not touched. The coordinates are whole or half units that a Float holds exactly, so comparing Vector2 values with EXPECT_EQ remains safe, as it is in the current loop. I expect the new cases to pass with the list as it stands, because they rest on the same window rule that the existing checks already pin for one geometry. It still has to be confirmed by building and running the suite.

@@ -23,8 +23,33 @@
 using namespace buttonTest;
 using namespace ruk;
 
+// Where a list is centred, how high its window is and how far apart its rows stand. The layout
+// text and the expected places come from the same numbers, so they cannot drift apart.
+struct sWindowLayout
+{
+    Int x;
+    Int y;
+    Int height;
+    Int pitch;
+
+    // The attributes of the List element.
+    std::string attributes() const
+    {
+        return "Enable='true' Position='" + std::to_string(x) + " " + std::to_string(y) +
+               "' TopLeft='0 0' BottomRight='300 " + std::to_string(height) + "' Interlinear='" +
+               std::to_string(pitch) + "'";
+    }
+    // The centre of a line of the window, counted from 0 at the top: the first one stands half a
+    // row below the top edge.
+    Vector2 rowPlace(UInt line) const
+    {
+        return Vector2(Float(x), Float(y) - Float(height) / 2 + Float(pitch) * (Float(line) + 0.5f));
+    }
+};
+
 // A list centred at (200, 300) whose window is 200 high with rows 50 apart: four rows.
-const std::string FOUR_ROWS = "Enable='true' Position='200 300' TopLeft='0 0' BottomRight='300 200' Interlinear='50'";
+const sWindowLayout FOUR_ROW_LAYOUT = {200, 300, 200, 50};
+const std::string FOUR_ROWS = FOUR_ROW_LAYOUT.attributes();
 // This button is the row prototype: addItem copies it, so its size turns up on every row.
 // Localized is off so that captions such as "row 0" stay as given.
 const std::string ROW = "<Button Enable='true' Size='100 40'><Text Localized='false'/></Button>";
@@ -95,6 +120,13 @@
             result.push_back(row->m_userData);
         return result;
     }
+    // The rows from first to last, both included, fill the lines of the window from its top.
+    static void expectPlaces(const cListBox& list, const sWindowLayout& layout, UInt first, UInt last)
+    {
+        ASSERT_LT(last, list.getRows().size());
+        for (UInt i = first; i <= last; ++i)
+            EXPECT_EQ(list.getRows()[i]->getPosition(), layout.rowPlace(i - first)) << "row " << i;
+    }
     // A click on a row as the button reports it.
     static void click(cView* row) { cListBox::onItemSelect(row); }
 };
@@ -154,12 +186,9 @@
     EXPECT_EQ(list->getFirstLine(), c.firstShown);
     EXPECT_EQ(list->getUpButton()->isVisible(), c.upShown);
     EXPECT_EQ(list->getDownButton()->isVisible(), c.downShown);
-    // The window starts half a row below its top edge, one row every 50 units.
-    Float y = 300 - 100 + 25;
     // The first visible row stands at y 225 whatever its index. With firstShown 2, rows 2 to 5
     // stand at 225, 275, 325 and 375.
-    for (UInt i = c.firstShown; i <= c.lastShown; ++i, y += 50)
-        EXPECT_EQ(list->getRows()[i]->getPosition(), Vector2(200, y)) << "row " << i;
+    expectPlaces(*list, FOUR_ROW_LAYOUT, c.firstShown, c.lastShown);
 }
 
 // Four rows fit, so the highest first line is the row count less four, and never below zero. With
@@ -179,6 +208,53 @@
                       sWindowCase{"exactlyFull", 4, {{SCROLL_DOWN, 0}}, 0, 3, false, false}),
     [](const ::testing::TestParamInfo<sWindowCase>& info) { return info.param.name; });
 
+// One layout and the number of rows its window holds. The number is written out rather than
+// computed, so that it checks the list's own division.
+struct sLayoutCase
+{
+    std::string name;
+    sWindowLayout layout;
+    UInt room;
+};
+
+class ListBoxWindowLayout : public ListBox, public ::testing::WithParamInterface<sLayoutCase>
+{
+};
+
+TEST_P(ListBoxWindowLayout, PlacesRowsByItsCentreHeightAndPitch)
+{
+    const sLayoutCase& c = GetParam();
+    // Six rows are more than any of these windows holds, so each list can scroll.
+    cListBox* list = filled(6, c.layout.attributes());
+    EXPECT_FLOAT_EQ(list->getInterlinear(), Float(c.layout.pitch));
+    EXPECT_EQ(list->getWindowRows(), c.room);
+    EXPECT_EQ(shown(*list), rowNames(0, c.room - 1));
+    expectPlaces(*list, c.layout, 0, c.room - 1);
+    EXPECT_FALSE(list->getUpButton()->isVisible());
+    EXPECT_TRUE(list->getDownButton()->isVisible());
+
+    // Far beyond the end: the correction depends on the room of this window.
+    list->setFirstLine(100);
+    const UInt highest = 6 - c.room;
+    EXPECT_EQ(list->getFirstLine(), highest);
+    EXPECT_EQ(shown(*list), rowNames(highest, 5));
+    expectPlaces(*list, c.layout, highest, 5);
+    EXPECT_TRUE(list->getUpButton()->isVisible());
+    EXPECT_FALSE(list->getDownButton()->isVisible());
+}
+
+// A new list has a pitch of 50 before it is loaded, so the other pitches show that the layout's
+// own value is used.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListBoxWindowLayout,
+    ::testing::Values(sLayoutCase{"wideRows", {200, 300, 200, 100}, 2},
+                      sLayoutCase{"closeRows", {200, 300, 160, 40}, 4},
+                      sLayoutCase{"lowWindow", {200, 300, 100, 50}, 2},
+                      sLayoutCase{"singleRow", {200, 300, 50, 50}, 1},
+                      sLayoutCase{"tallWindow", {200, 300, 300, 100}, 3},
+                      sLayoutCase{"elsewhere", {420, 180, 200, 50}, 4}),
+    [](const ::testing::TestParamInfo<sLayoutCase>& info) { return info.param.name; });
+
 TEST_F(ListBox, EmptyListHidesBothArrows)
 {
     cListBox* list = filled(6);
@@ -247,6 +323,19 @@
     move(200, 275);
     press(200, 275);
     release(200, 275);
+    endFrame();
+    EXPECT_EQ(selections(), (tSelections{{1, list}}));
+}
+
+TEST_F(ListBox, ClickFindsARowAtAWiderPitch)
+{
+    // Two rows 100 apart fill the window and stand at y 250 and 350. Were they 50 apart, the lower
+    // one would end at y 295 and the click would miss both.
+    const sWindowLayout layout = {200, 300, 200, 100};
+    cListBox* list = filled(2, layout.attributes());
+    move(200, 350);
+    press(200, 350);
+    release(200, 350);
     endFrame();
     EXPECT_EQ(selections(), (tSelections{{1, list}}));
 }
@@ -335,7 +424,8 @@
         cListBox* list = load("Enable='true' Position='200 300' TopLeft='0 0' BottomRight='300 200' Interlinear='" +
                               std::string(pitch) + "'");
         // The list is new in each pass, so 50 is the pitch it had before loading. That pitch gives
-        // the 200 high window its four rows, hence rows 0 to 3 below.
+        // the 200 high window its four rows, hence rows 0 to 3 below, at the places they have in
+        // FOUR_ROW_LAYOUT.
         EXPECT_FLOAT_EQ(list->getInterlinear(), 50) << pitch;
         EXPECT_EQ(log.count("Error: List box: Interlinear must be a positive distance, not '" + std::string(pitch) +
                             "'; keeping 50"),
@@ -344,6 +434,7 @@
         for (int i = 0; i < 6; ++i)
             list->addItem(UTFString("row " + std::to_string(i)));
         EXPECT_EQ(shown(*list), rowNames(0, 3)) << pitch;
+        expectPlaces(*list, FOUR_ROW_LAYOUT, 0, 3);
         list->hide();
     }
 }
